When someone mistypes a subcommand, `kalviro` answers that the command is unknown and prints the list of commands, so the user has to compare the word with the list to find the slip. If the mistyped word is close to a real command, the error should also name that command as a suggestion. Swapped neighbouring letters should count as an ordinary small slip. A word that resembles no command should get the same message as today. The answer must stay one line on standard error with exit status 2, and the suggested command must not be run.

When CLI11 rejects the command line with a non-zero exit code, the handler checks whether no subcommand was recognised and whether the first argument does not start with a dash. If both hold, it joins the names of the registered subcommands into `names`, prints the unknown word followed by that list, and returns 2. The code already has both the typed word and the candidates in hand, but it never compares them. The user has to do that, although a one-letter slip is probably the most common way to reach this branch.

I need a measure of closeness, and an edit distance fits. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is exactly the kind of slip I care about. Plain Levenshtein distance counts two swapped neighbours as two edits. On a four-letter name that is half the word, so any limit that accepts it would also accept words that have little to do with the name. I therefore count a swap of neighbours as one slip, which needs the row before the previous one as well as the previous row. Three vectors as long as the command name are enough, so even a long path typed in place of a command costs little.

The limit should grow with the length of the name, because two wrong letters mean much less in a long word than in a short one. I allow one slip for every three letters of the command's name, using integer division. That gives one slip for `info` and two for `convert`. A fixed limit of two would start guessing on four-letter names from words that share only half their letters. When two commands are equally near, the first one in the list that `get_subcommands({})` returns wins, because a later one replaces it only with strictly fewer slips. That is probably the order in which the subcommands are registered.

Take `kalviro convrt`. Today it prints `kalviro: unknown command 'convrt'; the commands are ` followed by the joined names, and nothing else. With the suggestion, the distance to `convert` is 1, which is within its limit of 2, so the same line ends with `; did you mean 'convert'?`. For `kalviro ifno`, the distance to `info` is 1 because the swap counts once, and that is exactly the limit. Plain Levenshtein would give 2 and no suggestion.

I put the suggestion at the end of the line, after the list. A script or test that matches the beginning of the message, or looks for the list of commands, then still finds it, and the header comment's promise of one line on standard error holds. When nothing is near, the hint is an empty string and the output is byte for byte the present one. The return value stays 2 either way. I do not run the suggested command, because a guess should not start writing files. Other parse errors, such as a bad option after a valid subcommand, still take the generic message with `e.what()`.

A few edge cases are worth naming. An abbreviation such as `conv` is three slips from `convert`, over the limit of 2, so it gets only the list. I accept that, since abbreviations are a different convenience from typing errors. Case is compared as typed, so `Convert` is one slip away and gets the suggestion, while `CONVERT` differs in all seven letters and does not. An empty first argument is as far from every name as that name is long, so it suggests nothing.

A test should run the program with `convrt` and `ifno` and check the suggestion, the single line and exit status 2. It should also pass a word near no command, such as `xyzzy`, and check that the line ends with the list. The boundary deserves a case too: `conv` must not produce a suggestion. The helpers are local to this file, so no header and no caller has to change.

@@ -1,16 +1,58 @@
 // kalviro: inspect, convert, export and render thermal-camera frames and
 // sequences. Each subcommand registers its own options in its own file
 // (commands/cmd_*.cpp, view/); here they are listed, one runs, and its
-// failure becomes one line on standard error and the exit status.
+// failure becomes one line on standard error and the exit status. A mistyped
+// command is not run, but the line names the command it comes near to.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "analysis/alarms.hpp"
 #include "commands/subcommand.hpp"
 #include "convert/signals.hpp"
 #include "frames/failure.hpp"
+
+namespace {
+
+// The slips that turn one word into the other: a letter added, left out or
+// wrong, or two neighbours swapped, each counted as one.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The command a mistyped word comes nearest to, the first of equals; empty
+// when each is further off than one slip for every three letters of its name.
+std::string nearestCommand(const std::string& typed, const std::vector<std::string>& commands) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : commands) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kalviro::cli;
@@ -30,10 +72,15 @@
         // CLI11 says only that a subcommand is required: name the word taken for one.
         if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
             std::string names;
-            for (const CLI::App* sub : app.get_subcommands({}))
+            std::vector<std::string> commands;
+            for (const CLI::App* sub : app.get_subcommands({})) {
                 names += (names.empty() ? "" : ", ") + sub->get_name();
-            std::fprintf(stderr, "kalviro: unknown command '%s'; the commands are %s\n", argv[1],
-                         names.c_str());
+                commands.push_back(sub->get_name());
+            }
+            const std::string nearest = nearestCommand(argv[1], commands);
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            std::fprintf(stderr, "kalviro: unknown command '%s'; the commands are %s%s\n", argv[1],
+                         names.c_str(), hint.c_str());
             return 2;
         }
         std::fprintf(stderr, "kalviro: %s\n", e.what());
